The hosted copy tests only ever choose a single target, although the wizard lets a user copy to several at once. A mistake in how the volume check, the locking or the final release treats a second target would pass unnoticed, and the user would be left with a target written while in use or a volume never handed back. Please cover copies to several targets: volumes among the targets that do and do not become partitions, one target whose lock fails while another's succeeds, and the report releasing two target disks. The existing checks should stay as they are.

The hosted fixture is written around one target. The comment above `kDescription` speaks of "the target G" on disk 2, and the image sizes are chosen so that the system volume's disk "and the target" are larger. The check that closes the conversion test compares `targetStarts` with a vector that holds the single value 10240. The controller, however, keeps its targets in vectors: `WizardChoice` has `targetDrives`, `targetPartitions`, `targetStarts` and `targetVolumeLetters`, together with a `severalTargets` flag.

A vector with one element hides a whole class of mistakes. Code that writes each result to element 0, that stops after the first target or that mixes up two indices gives the right answer when there is only one target. On a hosted machine, such a mistake means a volume that is written while the host still uses it, or one that the host never gets back. I therefore want cases in which the second element has to differ from the first.

The first question is which disks can act as targets together. Disk 0 holds E, whose lock fails, and J on disk 6 fails as well. H lies on a disk with a dynamic partition, and I spans two disks. That leaves G on disk 2 and K on disk 7, because neither is described as failing its lock. K is special only because its first sector holds a protective entry, which matters for the conversion to a partition and should not matter when the whole disk is the target.

I considered adding a ninth disk with a volume of its own. That would need new entries in the description and a new partition table, and it would change the number of drives the fixture expects. Disk 7 already provides what I need, so I reuse it and say in the comment that G and K can be targets of one copy. The letters and disk numbers stay as they are.

The size of disk 7 does need attention. With the present expression `(i == 1 || i == 2 ? 64 : 16) * kMiB`, index 7 gives 16 MiB, which is 32768 sectors, while the source on disk 1 has 64 MiB, or 131072 sectors. A target smaller than its source is not a choice a user should be able to confirm, and I do not want the new case to rest on how the setup treats it. With index 7 included in the condition, disk 7 also gets 64 MiB. The images are sparse, so this costs almost no space, and the partition on the disk stays where it is.

For the volume check, I choose C as the source and F, G and H as targets, all given as volumes with partition -1. F should become partition 1 of disk 0 with start 10240, and G should become partition 0 of disk 2 with start 2048. H should stay a volume with start 0, because its disk is dynamic. The expected letters are therefore 5, 6 and -1, and no two targets share the same set of values.

Putting H last is deliberate. If the check carried G's result over to the next target, H would show letter 6 or start 2048 and the comparison would fail. A list of convertible volumes alone would miss a result that is left over from an earlier element. The test then runs the check a second time, as the confirmation does. F and G are now physical partitions, so all three letters have to be -1, while drives, partitions and starts must not move.

For the failing lock, I choose disk 1 as the source and the disks 2 and 0 as targets, in that order. G on the first target can be locked and E on the second cannot. A version that looked only at the first target would report success here. The expected result is the letter E alone, `locksOk` false, no snapshot and no engine task. The shadow fallback is switched on in this case, so the absence of a snapshot shows that the source was not touched.

I leave out a case in which two targets fail at once. It would be natural to expect both letters in `failedTargetLetters`, but how the two would be joined in that text is something I would have to guess. One failing target next to a working one already pins down the behaviour that protects the user, and its expected text is simply "E".

The host's journal needs some care about order. For the targets 2 and 0, the entries may come in the order of the choice, as "lock G", "lock E failed", "lock F", or in the order of the letters. Either is correct for the user, and the test should not decide between them. I therefore want a helper that returns the entries for a prefix in sorted order. Both sequences then become "lock E failed", "lock F", "lock G", and a missing or repeated lock still breaks the comparison. The sort comes from `<algorithm>`, which the file should include itself.

The order does matter between the targets and the source. With disk 1 copied to the disks 2 and 7, I compare the unsorted lock entries with "lock G", "lock K", "lock C", since the targets have to be secured before the source is considered. The host also has to be told about both target disks, so I look for `W32_PHYS_BD2` and `W32_PHYS_BD7` among the updates. The shadow fallback is off here, so that C appears as a lock.

At the report, the test first compares the whole sets: dismounts for G and K, and unlocks for C, G and K. It then goes through the targets and checks that each one is dismounted before its own lock goes and that C is unlocked before either target. A position lookup returns the journal's length for an absent entry, so a forgotten dismount fails as well. The test does not fix whether G or K is released first, and it does not count the updates for each disk, because neither affects what the host sees at the end.

The log gives a second view of the same release. It counts volumes from A, so G is 6 and K is 10, while the physical disks keep their own numbers 2 and 7. Checking these lines for both targets would catch a loop that passes the index of the target where the number of the volume belongs. With one target, that confusion is easier to miss.

All of this stays in the tests, and the existing cases keep their checks. The cases use the recording engine, because the question is what the stages ask of the host and not how sectors are copied. A copy to two targets on the real engine would be a reasonable later step, but it would mostly test the engine. The one assumption I would still confirm by running the tests is that the release treats a second whole-disk target like the first, which the design with vectors strongly suggests.

@@ -4,6 +4,7 @@
 // report, each checked against the stand-in's journal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/DriveRegistry.h"
@@ -32,7 +33,8 @@
 
 // Disk 0 holds E (its lock fails) and F; disk 1 the host's FAT32 system volume C; disk 2
 // the target G. H lies on a disk with a dynamic partition, I on two disks, J is all of
-// disk 6 (its lock fails) and K's first sector holds a GPT's protective entry.
+// disk 6 (its lock fails) and K's first sector holds a GPT's protective entry. G and K can
+// both be locked, so the disks 2 and 7 serve together as the targets of one copy.
 const char* const kDescription = R"(
 [host]
 system = C
@@ -137,8 +139,10 @@
             // The file names have to match the path entries of the description, which lies in the
             // same directory as the images.
             const std::string path = dir_.file("disk" + std::to_string(i) + ".img");
-            // The system volume is a FAT32 of enough clusters; its disk and the target are larger.
-            ASSERT_TRUE(testkit::makeSparseFile(path, (i == 1 || i == 2 ? 64 : 16) * kMiB));
+            // The system volume is a FAT32 of enough clusters; its disk and the two targets that
+            // receive it, the disks 2 and 7, are larger.
+            const bool large = i == 1 || i == 2 || i == 7;
+            ASSERT_TRUE(testkit::makeSparseFile(path, (large ? 64 : 16) * kMiB));
             // Disk 6 has an empty entry and gets no partition table, because J covers that disk
             // from sector 0.
             if (*tables[i]) {
@@ -259,6 +263,13 @@
             if (l.rfind(prefix, 0) == 0) out.push_back(l);
         return out;
     }
+    // The same entries sorted, for copies to several targets: every entry counts, but not which
+    // target came first.
+    std::vector<std::string> sortedHostLines(const std::string& prefix) const {
+        std::vector<std::string> out = hostLines(prefix);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     bool hostHas(const std::string& line) const {
         const auto j = host_->journal();
         return std::find(j.begin(), j.end(), line) != j.end();
@@ -311,6 +322,32 @@
     EXPECT_EQ(ch.sourceStart, 2048u);
     EXPECT_EQ(ch.targetVolumeLetters, std::vector<s32>{-1});
     EXPECT_EQ(ch.targetStarts, std::vector<u64>{10240});
+}
+
+TEST_F(HostedCopyTest, SeveralTargetVolumesAreConvertedEachOnItsOwn) {
+    const s32 c = indexOfVolume('C'), f = indexOfVolume('F'), g = indexOfVolume('G'), h = indexOfVolume('H');
+    ASSERT_GE(h, 0);
+    // H comes last and cannot be converted, so a result left over from G would show up in it.
+    chooseHosted(CopyKind::Partition, c, -1, CopyKind::Partition,
+                 {static_cast<u32>(f), static_cast<u32>(g), static_cast<u32>(h)}, {-1, -1, -1});
+    run->checkVolumes();
+    const WizardChoice& ch = app->choice();
+    const std::vector<u32> drives{0, 2, static_cast<u32>(h)};
+    const std::vector<s32> partitions{1, 0, -1};
+    const std::vector<u64> starts{10240, 2048, 0};
+    EXPECT_TRUE(logged("dst volume convertable, old letter = 5")) << logText();
+    EXPECT_TRUE(logged("dst volume convertable, old letter = 6"));
+    EXPECT_EQ(ch.targetVolumeLetters, (std::vector<s32>{5, 6, -1}));
+    EXPECT_EQ(ch.targetDrives, drives);
+    EXPECT_EQ(ch.targetPartitions, partitions);
+    EXPECT_EQ(ch.targetStarts, starts);
+
+    // The confirmation's check drops the letters of all targets and moves none of them.
+    run->checkVolumes();
+    EXPECT_EQ(ch.targetVolumeLetters, (std::vector<s32>{-1, -1, -1}));
+    EXPECT_EQ(ch.targetDrives, drives);
+    EXPECT_EQ(ch.targetPartitions, partitions);
+    EXPECT_EQ(ch.targetStarts, starts);
 }
 
 TEST_F(HostedCopyTest, VolumesThatAreNoSinglePartitionStayVolumes) {
@@ -370,6 +407,21 @@
     EXPECT_TRUE(logged("Lock Volume = 69"));
     EXPECT_TRUE(logged("Write Lock failed"));
     EXPECT_FALSE(logged("make read lock for source drives"));
+    expectInOrderLines(*journal, {"lockWait", "lockWait.close", "targetLockFailed E"});
+    EXPECT_FALSE(engine->task);
+}
+
+TEST_F(HostedCopyTest, FailedLockOnTheSecondTargetEndsTheRun) {
+    // As with a single target, the fallback is on to show that the source is not considered.
+    option(WizardOption::ShadowFallback, 1);
+    // The first target can be locked; only the second one holds E.
+    chooseHosted(CopyKind::Disk, 1, -1, CopyKind::Disk, {2, 0}, {});
+    run->checkVolumes();
+    startLocked();
+    EXPECT_EQ(run->lockResult().failedTargetLetters, "E");
+    EXPECT_FALSE(run->lockResult().locksOk);
+    EXPECT_EQ(sortedHostLines("lock"), (std::vector<std::string>{"lock E failed", "lock F", "lock G"}));
+    EXPECT_TRUE(hostLines("snapshot").empty());
     expectInOrderLines(*journal, {"lockWait", "lockWait.close", "targetLockFailed E"});
     EXPECT_FALSE(engine->task);
 }
@@ -546,6 +598,43 @@
         EXPECT_TRUE(logged(line)) << line << "\n" << logText();
 }
 
+TEST_F(HostedCopyTest, ReportHandsBackBothOfTwoTargets) {
+    const struct {
+        std::string letter, disk;
+        // The volume's number in the log, counted from A.
+        std::string number;
+    } targets[] = {{"G", "2", "6"}, {"K", "7", "10"}};
+    option(WizardOption::ShadowFallback, 0);
+    chooseHosted(CopyKind::Disk, 1, -1, CopyKind::Disk, {2, 7}, {});
+    run->checkVolumes();
+    startLocked();
+    ASSERT_TRUE(run->lockResult().locksOk);
+    // Both targets are secured before the source.
+    EXPECT_EQ(hostLines("lock"), (std::vector<std::string>{"lock G", "lock K", "lock C"}));
+    for (const auto& t : targets) EXPECT_TRUE(hostHas("update W32_PHYS_BD" + t.disk)) << t.disk;
+    host_->clearJournal();
+    {
+        AppLock lock;
+        app->updateHostDisks();
+    }
+    EXPECT_EQ(sortedHostLines("dismount"), (std::vector<std::string>{"dismount G", "dismount K"}));
+    EXPECT_EQ(sortedHostLines("unlock"), (std::vector<std::string>{"unlock C", "unlock G", "unlock K"}));
+    const std::vector<std::string> lines = host_->journal();
+    // An absent line counts as standing behind the last one.
+    const auto at = [&lines](const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) - lines.begin();
+    };
+    for (const auto& t : targets) {
+        SCOPED_TRACE(t.letter);
+        EXPECT_TRUE(hostHas("update W32_PHYS_BD" + t.disk));
+        EXPECT_LT(at("dismount " + t.letter), at("unlock " + t.letter));
+        EXPECT_LT(at("unlock C"), at("unlock " + t.letter));
+        EXPECT_TRUE(logged("Disk Update for win drive " + t.disk)) << logText();
+        EXPECT_TRUE(logged("DISMOUNT for win log drive " + t.number));
+        EXPECT_TRUE(logged("UNLOCK for win log drive " + t.number));
+    }
+}
+
 TEST_F(HostedCopyTest, LockedCopyOnTheEngineReachesTheHostAtTheReport) {
     Clock::useReal();
     {
